Services is documented as main thread only, yet nothing notices when another thread uses a service slot, so the data race goes unseen. In builds with assertions enabled, access from a thread other than the first to use a slot should stop with a clear message. Builds without assertions should behave as today.

The function `installed` returns a mutable reference to a function-local static `std::shared_ptr`. C++ makes the construction of that static thread-safe, but nothing protects the pointer afterwards. If one thread reads the slot while another assigns to it, that is a data race on the same `shared_ptr`. The contract of `Services` rules this out by saying main thread only, but the code does not check it, so a mistake shows up as a rare crash or goes unnoticed.

I want the check inside `installed`, because a slot can only be reached through that function, and one assertion there covers reads and installations alike. A mutex is the other obvious answer, but it would not help. Callers receive a plain reference to the service, so the object could still be replaced and destroyed after the lock is released. It would also suggest a thread safety that the interface does not offer. Detecting the misuse fits the documented contract better.

The code has no notion of which thread is the main one, so I record the first thread that touches a slot. That record must live in a non-template function. A static inside `installed` would exist once per `Interface`, and two slots could then settle on different threads. The program installs its services at start-up, so the recorded thread is probably the main one. If a worker does come first, the assertion fires on the main thread's next access instead, which still reveals the misuse. With `NDEBUG` defined, the assertion disappears and the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

Suppose the main thread installs an analytics service and a worker then calls `installed<IAnalytics>()`. Today the worker simply gets the slot. With the check, the thread ids differ, `onServicesThread()` returns false and the assertion aborts with its message. A second call from the main thread compares equal and gets the same slot as before. A test for assertion-enabled builds should pin down both outcomes, and should also touch one slot on the first thread and a different slot on the second. I still have to check that no existing test uses the services from several threads.

@@ -13,6 +13,9 @@
 #include "sdk/IPreBidNetwork.h"
 #include "sdk/ISocial.h"
 #include "sdk/ServiceSettings.h"
+
+#include <cassert>
+#include <thread>
 
 namespace sdk {
 namespace {
@@ -74,10 +77,21 @@
     void logAppEvent(const SocialAppEvent&) override {}
 };
 
+// The slots are not synchronised, so one thread has to do all the reading and installing. The first
+// thread that touches any slot is taken as that thread. The record is kept outside the slot template
+// because all slots must agree on it. Only an assertion asks, hence maybe_unused for builds without
+// them.
+[[maybe_unused]] [[nodiscard]] bool onServicesThread() noexcept {
+    static const std::thread::id owner = std::this_thread::get_id();
+    return std::this_thread::get_id() == owner;
+}
+
 // The slot is keyed by the exact template argument, const included: a getter and its setter must
 // name the same type, or they would work on two different slots. Being a function-local static, it
 // is built on first use and does not depend on initialisation order between source files.
 template <class Interface> std::shared_ptr<Interface>& installed() noexcept {
+    // Every getter and setter comes through here, so this one check covers them all.
+    assert(onServicesThread() && "sdk::Services may be used from the main thread only");
     static std::shared_ptr<Interface> current;
     return current;
 }
